The hand-made lists in the schema reference test never say what they should give. They only check that the library agrees with the recursive reference, so a mistake shared by both would pass unnoticed. They also go through only the check that counts as it walks, and none of them holds a block or a word limit that is missed. Each hand-made list should state its expected code, messages, blamed entry and counts, and should go through both ways of checking. There should also be such lists for value limits and blocks. The random rounds must stay as strict as they are.

The table in RuleListsOfEveryShape gives every case a name, a rule list and an input, and nothing else. The loop runs Reference(true) on the parsed tree, runs hads::count_and_check_schema on the same tree, and compares the two. The expected side of every assertion there, apart from the parse status, comes from the reference. If the reference and the library misread a rule in the same way, the table passes, because no written result contradicts them.

That matters more for this table than for the random rounds. In 3000 random rounds nobody can write the answers down, so a second implementation is the sensible yardstick. In a list of eight short inputs a person can work out the answer, and the comment above the table already does so in prose: in "the star between" the star itself is reported as missing. I want that sentence to be something the test can fail on.

There is a second gap in the same loop. RandomTreesAndRules compares two routes: the single walk that counts and checks, and hads_setcount followed by hads::check_schema. The table takes only the first route. The header describes count_and_check_schema as hads_setcount and then check_schema in one walk, so the two should judge alike, and the hand-made inputs deserve both.

The inputs are also narrow. None of the eight opens a block, and none of their results is about a value limit. The header says that lists the check does not enter keep their old counts and that code 18 is a bad call, and both are easiest to show with a block. Random trees probably reach these situations, but a reader cannot see from a round number which result was meant.

One alternative is to drop the reference from the table and compare the library with the written results directly. I prefer to keep both comparisons. The library is held against the reference as before, and the reference's outcome is then held against the written result. A failure then shows which side moved: if only the written comparison fails, the reference and the library agree with each other but not with the author of the case.

Both tests need the same sequence: fill in 99, run the reference, put the 99s back, run the library, compare, then count separately and compare again. Copying the second half into the table would give the file two versions of a delicate order. I therefore move the sequence into the fixture as expect_both_ways, and the random test calls it once per round. It clears standard error itself, so the take_stderr call before the random loop is no longer needed. The rounds, the seed and the stop at the first failing round are unchanged.

The written cases need the counts as they stand right after the counting check, with any 99 still in place. By the end of expect_both_ways the tree holds the counts from hads_setcount, so it is too late to read them there. Outcome therefore gets a counts member, which Reference::run fills once its walk is over. expect_same compares it with the tree after each library call. As a side effect, check_schema is now also held to leaving the counts alone, which fits the header's statement that hads_check_kvt changes nothing.

The blamed entry is a pointer, which nobody can write in a table. A key alone is not enough either, because these lists repeat keys on purpose. I describe the entry by its position, counted from 0, with a slash for each step into a block, and "none" for a null pointer. So "0/0" is the first entry inside the first block. The library's offender is still compared as a pointer, so nothing is lost there.

Take "A; Q = 1; C; A; Q;" under the rules for A, the star and C. At present the loop accepts any result on which both sides agree. If both forgot the message about the missing star, the test would stay green. With the written result, the case demands code 6, the message that no more than 1 entry is allowed for Q twice, then the message that at least 1 entry is required for "*". The blamed entry is "1" and the counts read "(A#2 Q#2 C#1 A#2 Q#2 )". Leaving out the star message then fails the comparison of messages.

For blocks, take "BARE { X; } BARE { X; }" with a rule that has no child rules and allows one entry. Nothing in the present table covers it. The new case expects the bad call message followed by the count message, and that pair once for each block. The code is 6, not 18, because the count is judged after the bad call. The blamed entry is "0". The counts are "(BARE#2 (X#99 )BARE#2 (X#99 ))", and the 99s show that neither inner list was counted. A single such block gives 18, so the two cases together pin which code wins.

The order of refusals needs its own pair of cases. "BARE { X; } Z;" ends with code 6 and "Z; BARE { X; }" with code 18, while both blame entry "0". The last failing entry decides the code and the first one is blamed, and either rule could be swapped by accident without the other changing. An empty block is worth a case too: "BLOCK { }" passes although the rules for its children require NAME, and a block holding only ONE is blamed itself for the missing NAME.

The message texts in the expectations should not come from the builders inside Reference, or a wrong word there would confirm itself. I write small functions beside the case type that spell out the four recurring texts, and put the rarer ones in the table as literals. This repeats a few strings, but the repetition is deliberate. For the rule that carries the empty keyword, the expected message takes the keyword from the rule itself.

While I am here, the pairwise count of one list exists twice, once in count_every_list and once in the counting branch of check_list. Both set entry->count to 0 and compare the keys of the whole list. I give it one home, count_list, which does not go down into blocks. count_every_list adds the descent. check_list must keep using the version for one list, because the untouched 99s in refused blocks depend on it.

The new expectations follow from the reference's own rules, and the random rounds already hold the library to that reference, so they should pass with the library as it stands. What remains to be checked when it runs is the parser's part, that a block followed directly by another entry reads as written here. The header describes blocks as "KEY { ... }" without a semicolon, and the loop still asserts status 1 before it judges anything, so a misread input would stop the test at once with the name of the case.

@@ -1,6 +1,7 @@
 // schema_reference_test.cpp: the counts and the schema check compared with a plain recursive
 // reference (counts by comparing every pair of keys, rules looked up in order) on random trees
-// and random rule lists: results, debug messages, the entry blamed and the counts written.
+// and random rule lists: results, debug messages, the entry blamed and the counts written. The
+// cases made by hand state their results too, so that the reference is itself held to something.
 #include "kv_test_util.h"
 
 #include <deque>
@@ -44,6 +45,22 @@
     return out;
 }
 
+// Where an entry stands: its position in the list, counted from 0, after those of the blocks
+// around it ("1/0" is the first entry in the block that comes second). "none" for a null entry.
+std::string place_of(const KvNode *list, const KvNode *wanted) {
+    int position = 0;
+    for (const KvNode *entry = list; entry != nullptr; entry = entry->next, ++position) {
+        if (entry == wanted)
+            return std::to_string(position);
+        if (entry->type == KV_BLOCK) {
+            std::string inner = place_of(static_cast<const KvNode *>(entry->value), wanted);
+            if (inner != "none")
+                return std::to_string(position) + "/" + inner;
+        }
+    }
+    return "none";
+}
+
 // Wipes old counts before a walk. The tests fill in 99, more than any list here has entries, so a
 // 99 that is still there afterwards marks a list that was not counted.
 void set_all_counts(KvNode *list, uint32_t count) {
@@ -54,17 +71,23 @@
     }
 }
 
-// Every list counted by comparing every pair of its keys.
-void count_every_list(KvNode *list) {
+// One list counted by comparing every pair of its keys. The lists in its blocks stay as they are.
+void count_list(KvNode *list) {
     for (KvNode *entry = list; entry != nullptr; entry = entry->next) {
         // The reset is needed because the tree holds older counts. Each entry is also compared
         // with itself, so the result is at least 1: the keys A, B, A get 2, 1, 2.
         entry->count = 0;
         for (KvNode *other = list; other != nullptr; other = other->next)
             entry->count += key_text(other) == key_text(entry) ? 1 : 0;
+    }
+}
+
+// The list and every list below it, whether a check would enter them or not.
+void count_every_list(KvNode *list) {
+    count_list(list);
+    for (KvNode *entry = list; entry != nullptr; entry = entry->next)
         if (entry->type == KV_BLOCK)
             count_every_list(static_cast<KvNode *>(entry->value));
-    }
 }
 
 // What a check gives: its code, its messages in order and the entry it blames.
@@ -75,6 +98,8 @@
     // Set at the first blame. The pointer alone cannot show that, since a keyword missing at the
     // top level blames a null entry.
     bool named = false;
+    // The counts in the tree once the check is over, as counts_of() writes them.
+    std::string counts;
 };
 
 // The check by its definition, list by list: each list counted (when asked) as it is entered.
@@ -88,6 +113,7 @@
     Outcome run(KvNode *list, KeywordRule *const *rules) {
         if (list != nullptr)
             out_.code = check_list(list, rules, nullptr);
+        out_.counts = counts_of(list);
         return out_;
     }
 
@@ -181,13 +207,8 @@
         // The whole list is counted before its first entry is judged, because count_ok() compares
         // totals. Lists further down are counted only when the walk enters them, so a block with
         // an unrecognized keyword keeps the old counts inside it.
-        if (count_) {
-            for (KvNode *entry = list; entry != nullptr; entry = entry->next) {
-                entry->count = 0;
-                for (KvNode *other = list; other != nullptr; other = other->next)
-                    entry->count += key_text(other) == key_text(entry) ? 1 : 0;
-            }
-        }
+        if (count_)
+            count_list(list);
         // The last failing entry decides the code, while blame() keeps the first entry. A block
         // that gives 18, followed by an unrecognized keyword, returns 6 and blames the block.
         int result = 0;
@@ -316,20 +337,95 @@
     return head;
 }
 
+// The message texts that the stated cases expect. They are written apart from those in Reference,
+// so that a slip there shows.
+std::string too_many(int max, const std::string &keyword) {
+    return "No more than " + std::to_string(max) + " keyword entries are allowed for keyword \"" +
+           keyword + "\"\n";
+}
+std::string one_required(const std::string &keyword) {
+    return "At least 1 keyword entry is required for keyword \"" + keyword + "\"\n";
+}
+std::string unrecognized(const std::string &keyword) {
+    return "Unrecognized keyword - \"" + keyword + "\"\n";
+}
+std::string bad_usage(const std::string &keyword, const std::string &what) {
+    return "Bad usage of \"" + keyword + "\" keyword - " + what + "\n";
+}
+
+// A case made by hand, with what the check that counts as it goes must give for it.
+struct StatedCase {
+    const char *name;
+    std::vector<KeywordRule *> rules;
+    std::string input;
+    int code;
+    std::vector<std::string> messages;
+    std::string blamed; // as place_of() writes it
+    std::string counts; // as counts_of() writes them; 99 in a list that is not entered
+};
+
 class SchemaReferenceTest : public DebugLog {
   protected:
     // The blamed entries are compared as pointers, so both checks must have walked the same tree,
-    // not two equal ones.
-    void expect_same(const Outcome &reference, int code, const hads::Offender &offender) {
+    // not two equal ones. The tree must still hold the counts that the library's check left.
+    void expect_same(const Outcome &reference, const KvNode *tree, int code,
+                     const hads::Offender &offender) {
         EXPECT_EQ(code, reference.code);
         EXPECT_EQ(take_stderr(), debug_lines(reference.messages));
         EXPECT_EQ(offender.entry(), reference.blamed);
+        EXPECT_EQ(counts_of(tree), reference.counts);
+    }
+
+    // Puts a tree through both ways of checking it, each held against the reference. Returns what
+    // the reference gives when it counts as it goes.
+    Outcome expect_both_ways(KvNode *tree, KeywordRule *const *rules) {
+        take_stderr();
+        // Counted and checked in one walk: only the lists the check enters are counted, and the
+        // 99s in the others must be left alone. The reference writes its counts into the tree
+        // that the library is about to walk, so the 99s are put back in between, or the library
+        // could pass on counts it had not written.
+        set_all_counts(tree, 99);
+        Outcome reference = Reference(true).run(tree, rules);
+        set_all_counts(tree, 99);
+        hads::Offender offender;
+        int code = hads::count_and_check_schema(tree, rules, &offender);
+        expect_same(reference, tree, code, offender);
+
+        // Counted first, then checked with the counts found in the tree.
+        count_every_list(tree);
+        std::string counts = counts_of(tree);
+        set_all_counts(tree, 99);
+        hads_setcount(tree);
+        EXPECT_EQ(counts_of(tree), counts);
+        // Both read the counts that hads_setcount() has just stored, so this comparison is about
+        // the judging alone.
+        Outcome judged = Reference(false).run(tree, rules);
+        hads::Offender checked;
+        code = hads::check_schema(tree, rules, &checked);
+        expect_same(judged, tree, code, checked);
+        return reference;
+    }
+
+    // The library is held against the reference, and the reference against the stated results.
+    void expect_stated(std::vector<StatedCase> cases) {
+        for (auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The null pointer ends the list for the loops that walk the rules.
+            c.rules.push_back(nullptr);
+            ParseResult parsed = parse(c.input);
+            // Status 1 means that the text was read to its end, so the tree holds the whole input.
+            ASSERT_EQ(parsed.status, 1);
+            Outcome outcome = expect_both_ways(parsed.tree.get(), c.rules.data());
+            EXPECT_EQ(outcome.code, c.code);
+            EXPECT_EQ(outcome.messages, c.messages);
+            EXPECT_EQ(place_of(parsed.tree.get(), outcome.blamed), c.blamed);
+            EXPECT_EQ(outcome.counts, c.counts);
+        }
     }
 };
 
 TEST_F(SchemaReferenceTest, RandomTreesAndRules) {
     std::mt19937 random(20261220);
-    take_stderr();
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Made anew each round and kept to its end, because rules points into it.
@@ -337,34 +433,7 @@
         KeywordRule **rules = maker.list(0);
         Tree tree(random_list(random, 0));
 
-        // Counted and checked in one walk: only the lists the check enters are counted.
-        set_all_counts(tree.get(), 99);
-        // The reference writes its counts into the tree that the library is about to walk. They
-        // are saved as text and the 99s put back, or the library could pass on counts it had not
-        // written.
-        Outcome reference = Reference(true).run(tree.get(), rules);
-        std::string counts = counts_of(tree.get());
-        set_all_counts(tree.get(), 99);
-        hads::Offender offender;
-        // The call fills offender while the arguments are evaluated; expect_same() gets it by
-        // reference and reads it only afterwards.
-        expect_same(reference, hads::count_and_check_schema(tree.get(), rules, &offender),
-                    offender);
-        // Covers the lists that the check does not enter as well: the 99s there must be left
-        // alone.
-        EXPECT_EQ(counts_of(tree.get()), counts);
-
-        // Counted first, then checked with the counts found in the tree.
-        count_every_list(tree.get());
-        counts = counts_of(tree.get());
-        set_all_counts(tree.get(), 99);
-        hads_setcount(tree.get());
-        EXPECT_EQ(counts_of(tree.get()), counts);
-        hads::Offender checked;
-        // Reads the counts that hads_setcount() has just stored, so this comparison is about the
-        // judging alone.
-        expect_same(Reference(false).run(tree.get(), rules),
-                    hads::check_schema(tree.get(), rules, &checked), checked);
+        expect_both_ways(tree.get(), rules);
         // The EXPECT checks do not end the test, so the loop stops here and the output ends with
         // the first round that differs.
         if (HasFailure())
@@ -387,39 +456,96 @@
     KeywordRule empty{"", 1, 1, 1, 0, -1, nullptr};
     // In "the star between", A falls to its own rule and both Q and C to the star. C is then found
     // by the last search, but no entry is keyed "*", so the star itself is reported as missing.
-    struct Case {
-        const char *name;
-        std::vector<KeywordRule *> rules;
-        std::string input;
-    } cases[] = {
-        {"a keyword twice", {&a, &a_again, &b}, "A = 1; B; A; A = 1 2; X;"},
-        {"a keyword twice, missing", {&a, &a_again, &b}, "B; X = 1; B;"},
-        {"the star between", {&a, &star, &c_after_star}, "A; Q = 1; C; A; Q;"},
-        {"the star alone", {&star}, "Y = 1; Y;"},
-        {"rules after the star", {&star, &c_after_star, &b}, "X = 1; Y;"},
-        {"the empty keyword", {&empty, &b}, "B; B; B;"},
-        {"runs and returns", {&a, &b}, "B; B; A; A; B; A; B;"},
-        {"out of order", {&b, &a, &a_again}, "A; A; A; B; Z; B;"},
+    std::vector<StatedCase> cases = {
+        {"a keyword twice", {&a, &a_again, &b}, "A = 1; B; A; A = 1 2; X;", 6,
+         {too_many(2, "A"), too_many(2, "A"), too_many(2, "A"), unrecognized("X")},
+         "0", "(A#3 B#1 A#3 A#3 X#1 )"},
+        {"a keyword twice, missing", {&a, &a_again, &b}, "B; X = 1; B;", 6,
+         {unrecognized("X"), one_required("A")}, "1", "(B#2 X#1 B#2 )"},
+        {"the star between", {&a, &star, &c_after_star}, "A; Q = 1; C; A; Q;", 6,
+         {too_many(1, "Q"), too_many(1, "Q"), one_required("*")},
+         "1", "(A#2 Q#2 C#1 A#2 Q#2 )"},
+        {"the star alone", {&star}, "Y = 1; Y;", 6,
+         {too_many(1, "Y"), too_many(1, "Y"), one_required("*")}, "0", "(Y#2 Y#2 )"},
+        {"rules after the star", {&star, &c_after_star, &b}, "X = 1; Y;", 6,
+         {one_required("*"), one_required("C"), one_required("B")}, "none", "(X#1 Y#1 )"},
+        {"the empty keyword", {&empty, &b}, "B; B; B;", 6,
+         {one_required(empty.keyword)}, "none", "(B#3 B#3 B#3 )"},
+        {"runs and returns", {&a, &b}, "B; B; A; A; B; A; B;", 6,
+         {too_many(2, "A"), too_many(2, "A"), too_many(2, "A")},
+         "2", "(B#4 B#4 A#3 A#3 B#4 A#3 B#4 )"},
+        {"out of order", {&b, &a, &a_again}, "A; A; A; B; Z; B;", 6,
+         {too_many(2, "A"), too_many(2, "A"), too_many(2, "A"), unrecognized("Z")},
+         "0", "(A#3 A#3 A#3 B#2 Z#1 B#2 )"},
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The null pointer ends the list for the loops that walk the rules.
-        c.rules.push_back(nullptr);
-        ParseResult parsed = parse(c.input);
-        // Status 1 means that the text was read to its end, so the tree holds the whole input.
-        ASSERT_EQ(parsed.status, 1);
-        take_stderr();
-        set_all_counts(parsed.tree.get(), 99);
-        Outcome reference = Reference(true).run(parsed.tree.get(), c.rules.data());
-        std::string counts = counts_of(parsed.tree.get());
-        take_stderr();
-        hads::Offender offender;
-        set_all_counts(parsed.tree.get(), 99);
-        expect_same(reference,
-                    hads::count_and_check_schema(parsed.tree.get(), c.rules.data(), &offender),
-                    offender);
-        EXPECT_EQ(counts_of(parsed.tree.get()), counts);
-    }
+    expect_stated(cases);
+}
+
+// The limits on values: which message each miss gives, and that bad values silence the count.
+TEST_F(SchemaReferenceTest, ValueLimits) {
+    KeywordRule one{"ONE", 1, 0, 2, 1, 1, nullptr};
+    KeywordRule pair{"PAIR", 1, 0, -1, 2, 3, nullptr};
+    KeywordRule flag{"FLAG", 1, 0, -1, 0, 0, nullptr};
+    // Limits that no single word can meet, so that it misses both.
+    KeywordRule odd{"ODD", 1, 0, -1, 2, 0, nullptr};
+    KeywordRule lone{"LONE", 1, 0, 1, 1, 1, nullptr};
+    std::vector<StatedCase> cases = {
+        {"within", {&one, &pair, &flag}, "ONE = x; PAIR = x y; PAIR = x y z; FLAG;", 0,
+         {}, "none", "(ONE#1 PAIR#2 PAIR#2 FLAG#1 )"},
+        {"outside", {&one, &pair, &flag},
+         "ONE; ONE = x y; PAIR = x; PAIR = w x y z; FLAG = x; FLAG = x y;", 6,
+         {bad_usage("ONE", "null value is not allowed"),
+          bad_usage("ONE", "no more than 1 values are allowed"),
+          bad_usage("PAIR", "at least 2 values are required"),
+          bad_usage("PAIR", "no more than 3 values are allowed"),
+          bad_usage("FLAG", "only a null value is allowed"),
+          bad_usage("FLAG", "no more than 0 values are allowed")},
+         "0", "(ONE#2 ONE#2 PAIR#2 PAIR#2 FLAG#2 FLAG#2 )"},
+        {"two at once", {&odd}, "ODD = x;", 6,
+         {bad_usage("ODD", "at least 2 values are required"),
+          bad_usage("ODD", "only a null value is allowed")},
+         "0", "(ODD#1 )"},
+        {"the count after the values", {&lone}, "LONE; LONE = x;", 6,
+         {bad_usage("LONE", "null value is not allowed"), too_many(1, "LONE")},
+         "0", "(LONE#2 LONE#2 )"},
+    };
+    expect_stated(cases);
+}
+
+// Blocks: which failure gives the code, which entry is blamed and which lists stay uncounted.
+TEST_F(SchemaReferenceTest, BlocksAndTheirCodes) {
+    KeywordRule one{"ONE", 1, 0, 1, 1, 1, nullptr};
+    KeywordRule name{"NAME", 1, 1, 1, 1, 1, nullptr};
+    KeywordRule *inside[] = {&one, &name, nullptr};
+    KeywordRule block{"BLOCK", 3, 0, 1, 0, 0, inside};
+    // Without child rules: any entry inside makes the check give 18.
+    KeywordRule bare{"BARE", 3, 0, 1, 0, 0, nullptr};
+    const std::string bad_call = "Bad call to hads_check_kvt\n";
+    std::vector<StatedCase> cases = {
+        {"both pass", {&block, &bare}, "BLOCK { NAME = x; } BARE { }", 0,
+         {}, "none", "(BLOCK#1 (NAME#1 )BARE#1 ())"},
+        {"empty, nothing required", {&block}, "BLOCK { }", 0, {}, "none", "(BLOCK#1 ())"},
+        {"missing inside", {&block}, "BLOCK { ONE = x; }", 6,
+         {one_required("NAME")}, "0", "(BLOCK#1 (ONE#1 ))"},
+        {"inside before its block", {&block}, "BLOCK { NAME; } BLOCK { NAME = x; }", 6,
+         {bad_usage("NAME", "null value is not allowed"), too_many(1, "BLOCK"),
+          too_many(1, "BLOCK")},
+         "0/0", "(BLOCK#2 (NAME#1 )BLOCK#2 (NAME#1 ))"},
+        {"no child rules", {&bare}, "BARE { X; X; }", 18,
+         {bad_call}, "0", "(BARE#1 (X#99 X#99 ))"},
+        {"18, then 6", {&bare}, "BARE { X; } Z;", 6,
+         {bad_call, unrecognized("Z")}, "0", "(BARE#1 (X#99 )Z#1 )"},
+        {"6, then 18", {&bare}, "Z; BARE { X; }", 18,
+         {unrecognized("Z"), bad_call}, "0", "(Z#1 BARE#1 (X#99 ))"},
+        {"18 and too many", {&bare}, "BARE { X; } BARE { X; }", 6,
+         {bad_call, too_many(1, "BARE"), bad_call, too_many(1, "BARE")},
+         "0", "(BARE#2 (X#99 )BARE#2 (X#99 ))"},
+        {"a value for a block", {&bare}, "BARE = x;", 6,
+         {bad_usage("BARE", "incorrect type")}, "0", "(BARE#1 )"},
+        {"an unrecognized block", {&one}, "OPEN { X; X; } ONE = x;", 6,
+         {unrecognized("OPEN")}, "0", "(OPEN#1 (X#99 X#99 )ONE#1 )"},
+    };
+    expect_stated(cases);
 }
 
 } // namespace
